When the shared line memory of an emulated port cannot be created or attached, `anlegen` and `verbinden` just return `nullptr`. A leftover file that cannot be removed, a refused open and a library built for another memory layout therefore all look the same. Please have both functions say on stderr which file is affected and what went wrong, including the system's error text where a system call failed. `verbinden` should stay quiet when there is no file, or when the emulator has not finished setting it up. Return values and the `errno` left behind must not suffer from the reporting.

Both functions reduce every failure to `nullptr`. In `anlegen` that covers a failed `open`, a failed `ftruncate` and a failed `mmap` inside `abbilden`. In `verbinden` it covers a failed `open`, a failed `fstat`, a wrong file size, a failed `mmap` and a `kennung` that differs from `Kennung`. The caller can tell that something failed but not what, and only these functions know which check it was.

The worst case is the first `unlink` in `anlegen`, whose result is ignored. Suppose the emulator once ran as another user and was killed, leaving its file in a sticky directory such as /dev/shm. `unlink` then fails with EPERM, and `open` with `O_EXCL` fails with EEXIST. Even a caller that printed `errno` would only learn that the file exists, although the code has just tried to remove it. The real cause is the EPERM, and today it is lost. ENOENT from that `unlink` is the normal case of a fresh start and deserves no message.

`verbinden` needs more care because the preload library calls it inside the program under test, and that program's stderr is not ours to fill. A terminal without an emulator has no file, so ENOENT from `open` is an ordinary answer and stays silent. Any other `open` error, EACCES for instance, means that a file is probably there but out of reach, and that is worth a line.

Two more states are ordinary. Between `open` and `ftruncate` in `anlegen` the new file has size 0, and until the emulator has finished its setup `kennung` is still 0, because the file starts zeroed. A program that attaches in that window is merely early, so `verbinden` keeps returning `nullptr` without a word for both. A different nonzero size or a different nonzero `kennung` is no matter of timing: the file was made for another layout, and the message should say so.

Take a file of the right size whose `kennung` is 0x524d4c34 while this build expects 0x524d4c35. Today `verbinden` unmaps it and returns `nullptr`, and the program simply sees no emulated lines. With the change the result is the same `nullptr`, but stderr says that the file is marked 524d4c34 instead of 524d4c35 and was made by a different build. For the leftover file from before, `anlegen` still returns `nullptr`, but prints two lines: first the failed `unlink` with the text for EPERM, then the failed `open` with the text for EEXIST.

I put the output into one small helper, `melden`, next to `abbilden`, so that each message has the same shape: a fixed prefix, the file, the reason and, for a failed system call, the `strerror` text. Returning an error code or filling an output parameter would be the alternative, but it changes the interface, and every caller would have to print the reason itself. Here the reason is written down where it is known, and callers keep testing for `nullptr`.

`errno` is the subtle part. Writing to stderr may change it, and a caller may well read it after a failure. `melden` therefore leaves `errno` set to the reported error, or to its previous value when the reason is not a system call. The cleanup calls matter too: `close` and the second `unlink` run after `ftruncate` or `mmap` has failed and could overwrite the cause, so I save the error before cleaning up and report it afterwards.

`abbilden` has to take the file name as well, since it serves both functions and is the only place that sees `mmap` fail. It sits in an unnamed namespace, so its signature is free to change. The combined condition in `verbinden` has to be split, because a failed `fstat` carries an `errno` while a wrong size does not. The `kennung` is loaded once into a local, still with acquire ordering, so that the value checked is the value printed, and it can be printed after the memory is unmapped.

One thing still has to be checked: how often the library retries after a failed `verbinden`. If it tries again on every ioctl, a file from another build would produce a line each time. I would rather settle that where the retry is decided than hide repeated messages in here, because a counter in this helper could also swallow a different, later reason.

A test should pin down the quiet cases as firmly as the loud ones: no output for a missing file, an empty file and a full-sized file of zeros, each with `nullptr`. For the loud ones, a file of one byte and a full-sized file with a foreign nonzero `kennung` should each give one line naming the file. Calling `anlegen` with a path in a missing directory should report the failed `open` and leave `errno` at ENOENT; its `unlink` also fails with ENOENT there, so only one line appears.

@@ -1,7 +1,10 @@
 #include "Leitungsspeicher.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <linux/futex.h>
@@ -27,40 +30,85 @@
 }
 
 namespace {
-Speicher* abbilden(int fd) {
+// Says on stderr why a file cannot be used; `fehler` is the errno of a failed system call,
+// 0 when the reason is another one. Leaves errno at that cause, or else as it was.
+void melden(const std::string& datei, const std::string& grund, int fehler = 0) {
+    const int vorher = errno;
+    std::fprintf(stderr, "sensor-emulator: %s: %s%s%s\n", datei.c_str(), grund.c_str(),
+                 fehler ? ": " : "", fehler ? std::strerror(fehler) : "");
+    errno = fehler ? fehler : vorher;
+}
+
+Speicher* abbilden(int fd, const std::string& datei) {
     void* adresse = mmap(nullptr, sizeof(Speicher), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    const int fehler = errno;
     close(fd);
-    return adresse == MAP_FAILED ? nullptr : static_cast<Speicher*>(adresse);
+    if (adresse == MAP_FAILED) {
+        melden(datei, "mmap failed", fehler);
+        return nullptr;
+    }
+    return static_cast<Speicher*>(adresse);
 }
 } // namespace
 
 Speicher* anlegen(const std::string& datei) {
     // A new file, never the old one: a program may still have the old one mapped.
-    unlink(datei.c_str());
+    // If that fails, open below only says that the file exists: the cause is reported here.
+    if (unlink(datei.c_str()) != 0 && errno != ENOENT)
+        melden(datei, "unlink failed", errno);
     const int fd = open(datei.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        melden(datei, "open failed", errno);
         return nullptr;
+    }
     if (ftruncate(fd, sizeof(Speicher)) != 0) {
+        const int fehler = errno;
         close(fd);
         unlink(datei.c_str());
+        melden(datei, "ftruncate failed", fehler);
         return nullptr;
     }
     // The file starts zeroed, which is every counter's and ring's starting state.
-    return abbilden(fd);
+    return abbilden(fd, datei);
 }
 
 Speicher* verbinden(const std::string& datei) {
     const int fd = open(datei.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        return nullptr;
-    struct stat angaben {};
-    if (fstat(fd, &angaben) != 0 || angaben.st_size != static_cast<off_t>(sizeof(Speicher))) {
-        close(fd);
+    if (fd < 0) {
+        // No file is the ordinary answer for a terminal without an emulator.
+        if (errno != ENOENT)
+            melden(datei, "open failed", errno);
         return nullptr;
     }
-    Speicher* speicher = abbilden(fd);
-    if (speicher && speicher->kennung.load(std::memory_order_acquire) != Kennung) {
+    struct stat angaben {};
+    if (fstat(fd, &angaben) != 0) {
+        const int fehler = errno;
+        close(fd);
+        melden(datei, "fstat failed", fehler);
+        return nullptr;
+    }
+    if (angaben.st_size != static_cast<off_t>(sizeof(Speicher))) {
+        close(fd);
+        // An empty file is one that anlegen has only just created.
+        if (angaben.st_size != 0)
+            melden(datei, "has " + std::to_string(angaben.st_size) + " bytes instead of " +
+                              std::to_string(sizeof(Speicher)) + ", made by a different build");
+        return nullptr;
+    }
+    Speicher* speicher = abbilden(fd, datei);
+    if (!speicher)
+        return nullptr;
+    const std::uint32_t kennung = speicher->kennung.load(std::memory_order_acquire);
+    if (kennung != Kennung) {
         trennen(speicher);
+        // 0 means that the emulator is still setting the memory up.
+        if (kennung != 0) {
+            char grund[96];
+            std::snprintf(grund, sizeof(grund),
+                          "marked %08x instead of %08x, made by a different build",
+                          static_cast<unsigned>(kennung), static_cast<unsigned>(Kennung));
+            melden(datei, grund);
+        }
         return nullptr;
     }
     return speicher;
